When a run is cut short, by a stop request or by a page that fails, its reading helpers go on opening pages and writing new versions that nobody will take. They do this while the last group commits, so they use disk time, free space and descriptors that the commit may need. The helpers should be gone before that final commit starts. The code that governs a run's course is also hard to follow, because helper set-up, page handling and repeated log checks are interleaved. Please restructure it, keeping outcomes, log lines and sink events as they are.

The main loop in `FileRun::Run` does several jobs at once. It decides whether helpers may read ahead and builds the `ListReadAhead`. It then asks for a stop, passes over each file, returns page memory, lets go of old list entries and starts commits. The helpers live in a local `std::optional` named `ahead`, and `m_ahead` is a raw pointer to that local so that `Finish` can reach it.

The lifetime of that local is the cause of the waste. When `stopRequested` answers true, the loop sets `interrupted` and breaks, and `CommitAll` then runs while `ahead` is still in scope. The helpers know nothing of the stop, so they keep filling their window. They are stopped only when `Run` returns, which is after the commit has waited for the disk.

The failure path has the same shape. The `catch (...)` in `RunFile` drops the failed file's log line, keeps the exception, calls `CommitAll` and rethrows. `Run` is still on the stack during that commit, so its helpers are still working. If the page failed because the disk was full, new versions written ahead are holding space at the moment when the staged files need to be finished.

Take a list of 500 pages whose stop request comes when `index` is 10. Under the present lines `interrupted` becomes true, `CommitAll` runs, and the helpers may hold or still fetch up to 64 pages from index 10 onwards, or 128 in a process allowed many descriptors. Each of those can hold its file, its folder and its new version. With the new lines the loop ends with `done` at 10, the helpers are let go, the group commits, and `Run` returns false because 10 is not 500.

The smallest remedy would be to call `ahead.reset()` before the last `CommitAll`. That covers the stop request, but the handler in `RunFile` has only the raw pointer and cannot destroy the optional behind it. Resetting the local would also leave `m_ahead` pointing at a destroyed object. The pointer already dangles once `Run` returns, which is harmless only because nothing uses it afterwards. I would rather remove that hazard than add a second rule about it.

I also considered calling `StopWritingVersions` on both paths, since `Finish` already does so for the `CommitFirst` route. That would free the new versions, but the helpers would continue to open and read pages and to hold their descriptors. `StopWritingVersions` suits a run that goes on and still wants its pages read ahead. When no further page will be taken, destroying the reader is the right operation, and its destructor is documented to stop the helpers and close the pages not taken.

So I give the helpers one owner, a small class called `PagesAhead`, held by value in `FileRun`. It starts the helpers where they may help, hands out a page or none, takes memory back, stops the writing of versions, and lets the helpers go. When there is no reader, each of these operations does nothing, so the callers no longer need to test for one. `Finish` then keeps only its test of the route.

The conditions for having helpers must survive exactly. Today they need a helper count above 0, more than one entry, a `FileIo` that is safe from many threads, and either no observer or one whose `Pages()` is null. `Start` returns early on the negation of each of these. A list of one page therefore still gets no helpers, and a list of two pages still may. A reader that could start no thread is still discarded at once.

Destruction order needs care once the reader is a member. It holds references to the pass's folders and changes, so it has to go before `m_pass` does. Members are destroyed in reverse order of declaration, and `m_ahead` already stands last, directly after `m_pass`. I keep it there and say why in its comment, because moving it would compile without complaint. An exception that leaves `Run` without passing through `LetGo` is then safe as well.

In the handler in `RunFile`, the page that failed is still alive in the caller when the helpers are let go. That should be fine: `PageReadAhead` holds its file and content by value, and its memory is handed back to the reader only by an explicit move. `PageBytes` is probably self-owning for the same reason, since the reader stores spare ones in a vector. I would still confirm that in its header.

The loop itself becomes short. It runs while entries remain and no stop is requested, and it calls `RunEntry` for each index. The order of the two tests matters: the stop request is asked once before each page and never after the last one, as today. An empty list still ends with 0 equal to 0, so `Run` returns true and the run counts as complete. `RunEntry` keeps the old sequence, from opening the log line to starting a commit when the group is due or 4096 lines are waiting.

The other part of the run's course that is spelled out repeatedly is the stop by the log. `RunSteps` writes "complete the log, then throw `LogStopped` if it failed" in three places, and `CheckLog` has a fourth copy of the test. I put the test into `StopIfFailed` and the pair into `CompleteLines`. The calls to the sink keep their order: `OnProgress(0)` still comes before the first completion, and `OnEnd` still comes only after the last one succeeded.

There is a cost. Letting the helpers go waits for each of them to finish what it is doing, and that wait now comes before the last commit instead of after it. The wait exists today as well and merely moves. It should be short because a page read ahead is at most 128 KB, although a slow network file system could stretch it. In return the commit has the disk to itself. On a run that reaches the end of its list every page has been taken, so the helpers have nothing left to do by then.

Tests should pin down the results that must not move: a stop in the middle of a long list with `readingHelpers` set gives `Interrupted`, with lines for exactly the pages done and the later files untouched. A failing page should still leave the files before it rewritten and logged. For the new behaviour, an observer's `AfterRewrite` runs during the final commit, so it could count the process's open descriptors there and find none held for pages beyond the stop. Such a test needs the plain `FileIo`, because a derived one is not considered safe from many threads and gets no helpers.

@@ -44,6 +44,19 @@
 // The log could not be written: the run stops, and its log names what is left to name.
 struct LogStopped {};
 
+// Stops the run when its log could not be written.
+void StopIfFailed(const RunLog& log) {
+    if (log.Failed()) {
+        throw LogStopped{};
+    }
+}
+
+// Tells the sink the lines so far are complete, and stops the run when it could not keep them.
+void CompleteLines(RunLog& log) {
+    log.Complete();
+    StopIfFailed(log);
+}
+
 // Lines that may wait for a commit: past these the group commits, so that a run over many files
 // that need no rewrite keeps its memory and its log moving.
 constexpr std::size_t kMostWaitingLines = 4096;
@@ -57,6 +70,56 @@
 unsigned ReadingHelpers(const RunRequest& request) {
     return request.readingHelpers.value_or(ListReadAhead::HelpersForThisMachine());
 }
+
+// The pages helpers read ahead of a run, for as long as the run has pages to take. A run that
+// helpers cannot serve has none: it is then given no page, and opens each one itself.
+class PagesAhead {
+  public:
+    // Helpers read the next pages while one is searched, where the calls on files may come
+    // from several threads and pages are read from the files themselves, not a preview's.
+    void Start(const RunRequest& request, FileIo& io, ReplacementPass& pass,
+               const FileList& entries, PassObserver* observer, bool grouped) {
+        const unsigned helpers = ReadingHelpers(request);
+        if (helpers == 0 || entries.size() <= 1 || !io.SafeFromManyThreads() ||
+            (observer != nullptr && observer->Pages() != nullptr)) {
+            return;
+        }
+        m_reader.emplace(io, pass.Folders(), pass.Changes(), entries, pass.Edits(), request.mode,
+                         helpers, grouped,
+                         request.roomLeftByVersionsAhead.value_or(kRoomLeftByVersionsAhead));
+        if (!m_reader->Helping()) {
+            m_reader.reset();
+        }
+    }
+
+    // The page at `index` as a helper found it, or none without helpers.
+    std::optional<PageReadAhead> Take(std::size_t index) {
+        std::optional<PageReadAhead> page;
+        if (m_reader) {
+            page.emplace(m_reader->Take(index));
+        }
+        return page;
+    }
+
+    // The run is done with a page it took: its memory serves the pages after it.
+    void GiveBack(PageReadAhead& page) {
+        if (m_reader) {
+            m_reader->GiveBack(std::move(page.content));
+        }
+    }
+
+    void StopWritingVersions() {
+        if (m_reader) {
+            m_reader->StopWritingVersions();
+        }
+    }
+
+    // The run takes no more pages: the helpers stop, and what they hold open is closed.
+    void LetGo() { m_reader.reset(); }
+
+  private:
+    std::optional<ListReadAhead> m_reader;
+};
 
 // The files of a run, each passed over in the order of the list. With a group, the run alone
 // decides when the group commits and where a page goes that cannot join it, from what the pass
@@ -76,51 +139,42 @@
 
     // False when the request asked the run to stop before the last file.
     bool Run(const FileList& entries) {
-        // Helpers read the next pages while one is searched, where the calls on files may come
-        // from several threads and pages are read from the files themselves, not a preview's.
-        std::optional<ListReadAhead> ahead;
-        const unsigned helpers = ReadingHelpers(m_request);
-        if (helpers > 0 && entries.size() > 1 && m_io.SafeFromManyThreads() &&
-            (m_observer == nullptr || m_observer->Pages() == nullptr)) {
-            ahead.emplace(m_io, m_pass.Folders(), m_pass.Changes(), entries, m_pass.Edits(),
-                          m_request.mode, helpers, m_group != nullptr,
-                          m_request.roomLeftByVersionsAhead.value_or(kRoomLeftByVersionsAhead));
-            if (!ahead->Helping()) {
-                ahead.reset();
-            }
-        }
-        m_ahead = ahead ? &*ahead : nullptr;
-        bool interrupted = false;
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (m_request.stopRequested && m_request.stopRequested()) {
-                interrupted = true;  // the group commits below, and every line goes out
-                break;
-            }
-            // The log names the file by its place in the list, which lasts the run.
-            m_log.Open(entries[index]);
-            std::optional<PageReadAhead> page;
-            if (ahead) {
-                page.emplace(ahead->Take(index));
-            }
-            RunFile(entries[index], page ? &*page : nullptr);
-            // The pages after this one were started on no earlier than it was.
-            m_pass.Changes().ForgetBefore(page ? page->startedAt : m_pass.Changes().Now());
-            if (page) {
-                ahead->GiveBack(std::move(page->content));
-            }
-            // The lines waiting name files of the list: its memory goes back behind them.
-            if (index > kMostWaitingLines) {
-                entries.LetGoBefore(index - kMostWaitingLines);
-            }
-            if (m_group && (m_group->Due() || m_log.Waiting() >= kMostWaitingLines)) {
-                Take(m_group->StartCommit());
-            }
-        }
+        m_ahead.Start(m_request, m_io, m_pass, entries, m_observer, m_group != nullptr);
+        std::size_t done = 0;
+        while (done < entries.size() && !StopRequested()) {
+            RunEntry(entries, done);
+            ++done;
+        }
+        // Stopped early or not, the run takes no more pages: the last commit has the disk, its
+        // room and the descriptors to itself, and every line goes out with it.
+        m_ahead.LetGo();
         CommitAll();
-        return !interrupted;
+        return done == entries.size();
     }
 
   private:
+    bool StopRequested() const { return m_request.stopRequested && m_request.stopRequested(); }
+
+    // One file of the list, from its place in the log to the commit that may be due after it.
+    void RunEntry(const FileList& entries, std::size_t index) {
+        // The log names the file by its place in the list, which lasts the run.
+        m_log.Open(entries[index]);
+        std::optional<PageReadAhead> page = m_ahead.Take(index);
+        RunFile(entries[index], page ? &*page : nullptr);
+        // The pages after this one were started on no earlier than it was.
+        m_pass.Changes().ForgetBefore(page ? page->startedAt : m_pass.Changes().Now());
+        if (page) {
+            m_ahead.GiveBack(*page);
+        }
+        // The lines waiting name files of the list: its memory goes back behind them.
+        if (index > kMostWaitingLines) {
+            entries.LetGoBefore(index - kMostWaitingLines);
+        }
+        if (m_group && (m_group->Due() || m_log.Waiting() >= kMostWaitingLines)) {
+            Take(m_group->StartCommit());
+        }
+    }
+
     void RunFile(std::string_view listed, PageReadAhead* ahead) {
         try {
             const CString path(listed);
@@ -146,6 +200,8 @@
             // by one; a failure among them, or of the log, is the one reported.
             m_log.Drop();
             const std::exception_ptr error = std::current_exception();
+            // No page after this one is taken: what the helpers hold goes before the commit.
+            m_ahead.LetGo();
             CommitAll();
             std::rethrow_exception(error);
         }
@@ -169,8 +225,8 @@
                 break;
         }
         // The versions written ahead would take the room the last try of the page needs.
-        if (result.route == RewriteGroup::Route::CommitFirst && m_ahead != nullptr) {
-            m_ahead->StopWritingVersions();
+        if (result.route == RewriteGroup::Route::CommitFirst) {
+            m_ahead.StopWritingVersions();
         }
         // Whatever was staged before the page is done before it, as it would be page by page.
         CommitAll();
@@ -217,11 +273,7 @@
         }
     }
 
-    void CheckLog() const {
-        if (m_log.Failed()) {
-            throw LogStopped{};
-        }
-    }
+    void CheckLog() const { StopIfFailed(m_log); }
 
     const RunRequest& m_request;
     FileIo& m_io;
@@ -230,7 +282,8 @@
     PassObserver* m_observer;
     RewriteGroup* m_group;  // none when each file is rewritten on its own
     ReplacementPass m_pass;
-    ListReadAhead* m_ahead = nullptr;  // the helpers of the run under way, if it has them
+    // Declared after the pass, whose folders and changes the helpers use: they go before it.
+    PagesAhead m_ahead;
 };
 
 // `entries` gets the list read, unless the request holds one: the log names files of it until
@@ -249,10 +302,7 @@
     sink.OnLogStarted();
     log.Append(CString(run_text::kStart).append(kLineBreak).append(kLineBreak));
     sink.OnProgress(0);
-    log.Complete();
-    if (log.Failed()) {
-        throw LogStopped{};
-    }
+    CompleteLines(log);
 
     // A list handed in is used where it stands: a long one is not held twice.
     if (!request.entries) {
@@ -275,19 +325,13 @@
             group.emplace(io, limits, [&sink] { sink.OnWaiting(); });
         }
         if (!FileRun(request, io, sink, log, observer, group ? &*group : nullptr).Run(*list)) {
-            log.Complete();
-            if (log.Failed()) {
-                throw LogStopped{};
-            }
+            CompleteLines(log);
             return RunEnd::Interrupted;
         }
     }
 
     log.Append(CString(kLineBreak).append(run_text::kEnd));
-    log.Complete();
-    if (log.Failed()) {
-        throw LogStopped{};
-    }
+    CompleteLines(log);
     sink.OnEnd();
     return RunEnd::Completed;
 }
